Every design template the program ships is single-sided, although a design can have a back as well. A user who wants a business card printed on both sides has to turn the shipped card into a double-sided design and build the back from nothing. Please ship an additional double-sided business card template on the same A4 ten-up card paper. Its front should match the existing business card, and its back should hold sample business details in matching colours. The three current templates must keep their file names, papers and contents.

A shipped template is described by TShippedTemplate, which holds a file name, a paper name and a single builder called Build. WriteTemplate clones the paper, passes it to NewType with a default TSheetLayout{}, and calls Build on the first front card. In that default layout DoubleSided is 0, so every template comes out with a front only, whatever its builder does. A builder receives one TCardObject and has no way to ask for a second side.

The document side already supports this. TSheetLayout has a DoubleSided byte, and the sheet keeps its back faces in BackCards(), beside FrontCards(). Only the table here has no way to express a back. The business card is the natural design to use it for, because cards are commonly printed on both sides and the back is the tedious part to start from an empty face.

I give TShippedTemplate a second, optional builder, BuildBack, which defaults to empty. WriteTemplate then derives the layout from it: DoubleSided is 1 when BuildBack is set and 0 otherwise. A separate double-sided flag in the table would also work, but then an entry could set the flag without a back builder and ship a blank back, or have a back builder without the flag and find no back card to draw on. Deriving the flag from the builder rules out both mistakes.

Another option is to pass the whole TSheetObject to the builders and let each one set its own layout. That would mean changing the signature of all the builders for the sake of one design. It would also spread the rule that the paper has to be set before anything is drawn, which WriteTemplate now keeps in one place. Keeping TFaceBuilder as a function on one face means BusinessCard can be reused unchanged in its role as the front of the new template, so the two business cards cannot drift apart.

I add a new entry, 両面名刺.PMD, instead of giving the existing 名刺.PMD a back. Somebody who picks the existing card expects a single-sided print, and a back that appears unasked would mean a second pass through the printer. The new entry names the same paper, A4 名刺 10面, so it needs nothing new from the catalogue.

For the back layout I mirror the front. The front has a band from 0 to 900 and its texts run from 1500 to 8600 on a card 9100 wide. The back band therefore goes from 8200 to 9100, and the texts run from 500 to 7600, which keeps the same 6 mm gap to the band and the same 5 mm margin on the other side. When a card is turned over sideways, both bands lie along the same physical edge. The text is a heading, three sample services and the opening hours. It names no person, so a user only has to overwrite neutral sample lines.

The front band is currently built inline in BusinessCard, with a clear pen and a solid fill. The back needs the same object with another frame, so I move that construction into a small Band helper that takes a frame and a colour, and both sides call it. The front still passes 0, 0, 900, 5500 and 0x8C5A1E, so its band keeps its position and colour. The remark that the face takes an object over when it is added applies to any builder, so it moves to the comment on the table type.

Two entries show the effect. For 名刺.PMD, BuildBack is empty, so layout.DoubleSided is 0, which equals the value in the default layout passed today, and only the front card is drawn. For 両面名刺.PMD, which does not exist today, DoubleSided is 1, BusinessCard draws on the first front card and BusinessCardBack draws on the first back card. The other two entries behave like the first one, because they also leave BuildBack at its default.

The one assumption I lean on is that NewType creates the back faces as soon as the layout is double-sided, so that BackCards().GetItem(0) is there. The sheet's description of its back faces says as much, but it still has to be checked by building the templates once. The PerLabelDesigns byte stays 0, so the design should remain one repeated face per side, and drawing on the first card of each side is enough. The comment in WriteTemplate that speaks only of the first front card has to change, and so does the summary at the top of the file.

A test should write the templates, open 両面名刺.PMD and check that Layout.DoubleSided is set and that both the first front face and the first back face have content. It should also open 名刺.PMD and check that DoubleSided is still 0. The tool that calls WriteTemplates only looks at its boolean result, so it needs no change. Any packaging list that names the template files one by one would probably need the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds a few finished designs in memory and saves them as files in the Template folder.
- * Templates() pairs each file name with a paper name and a function that draws on one card;
- * WriteTemplate looks the paper up, lays out a new sheet on it, lets the function add its objects
+ * Templates() pairs each file name with a paper name, a function that draws on the front card and,
+ * for a double-sided design, one that draws on the back card; WriteTemplate looks the paper up,
+ * lays out a new sheet on it, lets the functions add their objects
  * and saves the sheet. WriteTemplates prepares what this needs: private settings, the document
  * library and the opened catalogue, in that order. Card coordinates are hundredths of a
  * millimetre.
@@ -29,12 +30,16 @@
 
 using TFaceBuilder = std::function<void(TCardObject& face)>;
 
-// Paper must equal a name in the catalogue exactly. Build draws in absolute coordinates that
-// nothing scales, so a new paper with another card size needs a new builder.
+// Paper must equal a name in the catalogue exactly. The builders draw in absolute coordinates that
+// nothing scales, so a new paper with another card size needs new builders. A face takes over the
+// objects added to it, so a builder sets everything before the move and does not use the object
+// after it.
 struct TShippedTemplate {
     const char* FileName;
     const char* Paper;
     TFaceBuilder Build;
+    // Draws the back. A template that has one is laid out double-sided, the others are not.
+    TFaceBuilder BuildBack = nullptr;
 };
 
 // Each entry of lines becomes one line of text. The font name and the lines pass through Sjis(),
@@ -69,24 +74,42 @@
     return line;
 }
 
+// A solid rectangle without an outline.
+std::unique_ptr<TDrawRectangle> Band(const TCoordRect& frame, TColor colour)
+{
+    auto band = std::make_unique<TDrawRectangle>();
+    band->Frame() = frame;
+    band->Line().PenStyle = psClear;
+    Fill(band->Fill(), colour);
+    return band;
+}
+
 // A business card of 91 x 55 mm.
 void BusinessCard(TCardObject& face)
 {
-    auto band = std::make_unique<TDrawRectangle>();
     // The full 55 mm of the card's height by 9 mm at its left edge; the texts start at 15 mm,
     // clear of the band.
-    band->Frame() = TCoordRect(0, 0, 900, 5500);
-    band->Line().PenStyle = psClear;
-    Fill(band->Fill(), 0x8C5A1E);
-    // The face takes the object over, so everything is set before the move and band must not be
-    // used after it.
-    face.AddObject(std::move(band));
+    face.AddObject(Band(TCoordRect(0, 0, 900, 5500), 0x8C5A1E));
     face.AddObject(Text(TCoordRect(1500, 700, 8600, 1500), {"株式会社 サンプル商事"}, 9));
     face.AddObject(Text(TCoordRect(1500, 1700, 8600, 2300), {"営業部"}, 8));
     face.AddObject(Text(TCoordRect(1500, 2300, 8600, 3400), {"山田 太郎"}, 16, csLeft, true));
     face.AddObject(Rule(TCoordPoint(1500, 3600), TCoordPoint(8600, 3600), 0x8C5A1E));
     face.AddObject(Text(TCoordRect(1500, 3800, 8600, 5100),
                         {"〒100-0001 東京都千代田区千代田1-1", "TEL 03-0000-0000"}, 7));
+}
+
+// The back of the business card: the front's layout mirrored, so that the bands of both sides
+// lie along the same edge of the card.
+void BusinessCardBack(TCardObject& face)
+{
+    // 9100 - 900 = 8200; the texts end at 76 mm, as far from the band as on the front.
+    face.AddObject(Band(TCoordRect(8200, 0, 9100, 5500), 0x8C5A1E));
+    face.AddObject(Text(TCoordRect(500, 700, 7600, 1500), {"事業内容"}, 9, csLeft, true));
+    face.AddObject(Rule(TCoordPoint(500, 1700), TCoordPoint(7600, 1700), 0x8C5A1E));
+    face.AddObject(Text(TCoordRect(500, 1900, 7600, 3500),
+                        {"文具・事務用品の販売", "印刷物の企画と制作", "オフィス用品の配送"}, 8));
+    face.AddObject(Text(TCoordRect(500, 3800, 7600, 5100),
+                        {"営業時間 9:00-17:30", "定休日 土曜・日曜・祝日"}, 7));
 }
 
 // A postcard of 100 x 148 mm with a pale background.
@@ -123,6 +146,7 @@
 {
     return {
         {"名刺.PMD", "A4 名刺 10面", BusinessCard},
+        {"両面名刺.PMD", "A4 名刺 10面", BusinessCard, BusinessCardBack},
         {"案内はがき.PMD", "はがき", Postcard},
         {"宛名ラベル.PMD", "A4 12面", AddressLabel},
     };
@@ -151,9 +175,14 @@
     }
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     // The sheet gets a clone, so the catalogue's own paper stays as it is for the next template.
-    sheet->NewType(paper->Clone(), TSheetLayout{});
-    // Only the first front card is drawn on, and only after the paper is set.
+    TSheetLayout layout;
+    layout.DoubleSided = shipped.BuildBack ? 1 : 0;
+    sheet->NewType(paper->Clone(), layout);
+    // Only the first card of a side is drawn on, and only after the paper is set. There are back
+    // cards only in a double-sided layout.
     shipped.Build(*sheet->FrontCards().GetItem(0));
+    if (shipped.BuildBack)
+        shipped.BuildBack(*sheet->BackCards().GetItem(0));
     return sheet->SaveToFile(PathToModel(folder.filePath(QString::fromUtf8(shipped.FileName))));
 }
 
